The rifle and bazooka steps of space type 0x00 read which gun and form they run from mutable file-scope variables, set just before each step. A step reached any other way would silently use the form of whichever unit ran last. The rules for drawing a gun are also written out separately for the upper-half, whole-body and jump shots. I want each gun step to be told its form explicitly, with no shared mutable state behind it, and the change-over rules kept in one place. Frames, blends, motions, outcomes and trace texts must stay as they are.

The gun steps come in three groups: the upper-half shots, the whole-body rifle shots, and the jump shot, which the bazooka shares. Each group serves more than one form. The step type takes only a `PlWork*`, so the form travels through a file-scope variable: `upper_gun`, `body_gun` or `jump_bazooka`. The runner writes the variable and then calls the step, and the step reads it back on its first line or at each decision.

This works today, because `run_upper_gun`, `run_body_gun`, `jump_rifle` and `turn_bazooka` all assign their variable immediately before the step runs. So I am not chasing a wrong result in play. The weakness is that nothing in a signature says a step depends on that assignment. The comment beside `upper_gun` admits it: a step called any other way takes the form left by the last unit that ran. With several units updated in turn, such a mistake would show up as a rifle unit playing bazooka blends only when a bazooka unit happened to run before it.

The direct cure is to make the form an argument. Every step in the three groups becomes a function of the unit and a const reference to its form, and the tables hold that function type. A missing form is then a compile error, and so is a step from the wrong group, because `UpperGun`, `BodyGun` and `JumpGun` are distinct types.

I considered having the steps look the form up from the unit, for example from the action byte and `cfg.variant`. That would also remove the variables, but it would copy the dispatch decision into the steps, and the two copies could drift apart. The entry functions such as `norm_rifle` and `axis_rifle` already know exactly which form they stand for, so passing it on is simpler and adds no new rule.

The existing `run_step` accepts tables of plain `Step`, so the gun tables need a runner of their own. I add a small template, `run_form`, that deduces the form type and the table length, checks the step against that length, and otherwise traces. The trace text keeps its wording. The family name moves into the form record, so a form and its label are declared together, and the strings `norm_rifle`, `turn_bazooka` and the rest still appear in the trace unchanged.

Once the form is an argument, the repeated change-over code stands out. `gun_xchg`, `body_xchg` and `jump_xchg` each spell out when the weapon changes and when the draw counts as finished, and two of them carry both the rifle and the bazooka variant. The rules themselves are the same everywhere; what differs is which motion channels advance and what follows. So I put the rules into `gun_xchg_tick`, which takes the status of the motion move the caller has just made and answers running, ready or ended.

The two guns do not test things in the same order, and that order has to survive. The bazooka first checks whether frame 4 was passed and changes the weapon, and only then looks at the end of the motion, where it asks for a target. The rifle looks at the end first, and if the motion is over it gives up without changing anything in that update. Otherwise it changes the weapon at frame 5 and may leave at frame 9. Folding both into one sequence would alter the update in which a motion ends, so the helper keeps two branches.

Take a bazooka whose upper motion time goes from 3.5 to 4.5 in one update. `PlTime2CkU` is 1 exactly when the previous time is below the tested frame and the current time has reached it, so frame 4 counts as passed. Under the present lines `gun_xchg` calls `sp00_change_mode(u, 1)` and returns because the motion is still running. Under the new lines `gun_xchg_tick` makes the same call with `swap` equal to 4 and answers `Running`, and `gun_xchg` does nothing more.

Now take a rifle going from 8.5 to 9.5 with a target and its motion still running. In the upper form the present lines call `start_aim` with blend 8, so the step becomes 3 and the ordinary form plays motion 2 plus the shot direction. The new lines get `Ready`, see that the kind is not the bazooka, and reach `start_aim`, which takes 8 from the rifle's kind. In the jump form the same update sets step 2, picks the direction and plays motion 1 with blend 8, both before and after.

The blends can live in a `GunKind` record because they agree wherever the guns share a motion. The rifle enters its base and aim motions with 8 and the bazooka with 10, in the upper forms as well as in the jump form. The one exception is the blend into the jump form's change-over, which is 4 for the rifle and 8 for the bazooka. That value belongs to the jump group, so it sits in `JumpGun`. The frame at which the weapon changes, 5 or 4, goes into the kind beside the blend.

Two asymmetries look like candidates for tidying, but I leave them alone. After its change-over the upper rifle skips `gun_base` and goes straight to the aim, while the bazooka passes through it. In the jump form only the rifle picks a new direction when the change-over finishes. Both affect which motion plays, so I keep them as explicit tests on the gun kind in the step that cares, rather than hiding them in the shared helper.

The whole-body rifle shots need one more bit of care. `body_xchg` turns the body after every update of the change-over except the one in which the motion ends, including the update that starts the aim. I therefore handle `Ended` first with the early return, start the aim on `Ready`, and call `body_face` in both remaining cases. The runner for this group and the one for the jump group still coast before running the step, and they read the step byte after that, in the same order as now.

`body_term` and `jump_term` have no use for the form, but they sit in the same tables as the steps that do. They take the parameter unnamed, which keeps the tables uniform. The form records are constexpr and refer to constexpr gun kinds at namespace scope, so they are initialised at compile time and nothing in these three groups remains writable between calls.

The existing tests call `sp00_change_mode`, whose signature and effect do not change, so they should be unaffected. The most useful new check would interleave two units: advance a rifle unit and a bazooka unit alternately through the change-over and assert that the rifle changes weapon at frame 5 and the bazooka at frame 4, whichever runs first. A second case should let each motion run out without a target and confirm that the upper forms hand back with blend 12.

@@ -537,68 +537,90 @@
     PlSetUsyncL(u, blend);
 }
 
+// The gun steps are shared between forms, so each gets its form as an argument. Every form record
+// carries the family name for the trace.
+template <class Form>
+using FormStep = void (*)(PlWork*, const Form&);
+template <class Form, std::size_t N>
+void run_form(PlWork* u, const FormStep<Form> (&tbl)[N], u8 step, const Form& g) {
+    if (step < N) tbl[step](u, g);
+    else KX_TRACE("sp00 %s: no step %u slot %d", g.name, step, u->cfg.slot);
+}
+
+// What sets the two guns apart in the steps they share.
+struct GunKind {
+    bool bazooka;
+    f32 swap;    // upper frame of the change-over where the weapon changes
+    s32 blend;   // into the base and the aim motions
+};
+constexpr GunKind kRifleKind = {false, 5.0f, 8}, kBazookaKind = {true, 4.0f, 10};
+
+// One update of the change-over to a gun, after the motion was moved with the status `end`. The
+// bazooka plays the motion out and is ready at its end; the rifle may leave at frame 9. Without a
+// target both run to the end of the motion and give Ended.
+enum class GunXchg { Running, Ready, Ended };
+GunXchg gun_xchg_tick(PlWork* u, const GunKind& k, s32 end) {
+    if (k.bazooka) {
+        if (PlTime2CkU(u, k.swap)) sp00_change_mode(u, 1);
+        if (!end) return GunXchg::Running;
+        return has_target(u) ? GunXchg::Ready : GunXchg::Ended;
+    }
+    if (end) return GunXchg::Ended;
+    if (PlTime2CkU(u, k.swap)) sp00_change_mode(u, 1);
+    return PlTime2CkU(u, 9.0f) && has_target(u) ? GunXchg::Ready : GunXchg::Running;
+}
+
 // The upper forms: norm (standing or moving) and bost (forward boost).
 struct UpperGun {
-    bool bazooka, boost;
+    const char* name;
+    const GunKind& kind;
+    bool boost;
 };
-constexpr UpperGun kNormRifle = {false, false}, kBostRifle = {false, true};
-constexpr UpperGun kNormBazooka = {true, false}, kBostBazooka = {true, true};
-// Steps take only the unit, so the form reaches them through this shared pointer. run_upper_gun
-// sets it right before each step; a step called any other way would use the form left by the last
-// unit that ran.
-const UpperGun* upper_gun = &kNormRifle;   // the form of the step being run
+constexpr UpperGun kNormRifle = {"norm_rifle", kRifleKind, false};
+constexpr UpperGun kBostRifle = {"bost_rifle", kRifleKind, true};
+constexpr UpperGun kNormBazooka = {"norm_bazooka", kBazookaKind, false};
+constexpr UpperGun kBostBazooka = {"bost_bazooka", kBazookaKind, true};
 
 // The boost motions repeat the layout 8 places later: aiming with shot_dir 1 is 2 + 8 + 1 = 11.
 s32 form_ofs(const UpperGun& g) { return g.boost ? 8 : 0; }
-s32 blend_b(const UpperGun& g) { return g.bazooka ? 10 : 8; }
-void start_aim(PlWork* u, const UpperGun& g, s32 blend) {
+void start_base(PlWork* u, const UpperGun& g) {
+    stepU(u) = 2;
+    shot_mot_u(u, 1 + form_ofs(g), g.kind.blend);
+}
+void start_aim(PlWork* u, const UpperGun& g) {
     stepU(u) = 3;
     pick_dir(u, -4);
-    shot_mot_u(u, kAimFirst + form_ofs(g) + shot_dir(u), blend);
-}
-
-void gun_init(PlWork* u) {
-    const UpperGun& g = *upper_gun;
+    shot_mot_u(u, kAimFirst + form_ofs(g) + shot_dir(u), g.kind.blend);
+}
+
+void gun_init(PlWork* u, const UpperGun& g) {
     u->gun_aim = 0;
     if (u->weapon_in_hand != 1) {
         stepU(u) = 1;
-        if (!g.bazooka) u->glow_state = 0;
+        if (!g.kind.bazooka) u->glow_state = 0;
         shot_mot_u(u, 0 + form_ofs(g), 8);
     } else {
-        stepU(u) = 2;
-        shot_mot_u(u, 1 + form_ofs(g), blend_b(g));
-    }
-}
-void gun_xchg(PlWork* u) {
-    const UpperGun& g = *upper_gun;
-    const s32 end = PlMotMoveUpper(u);
-    // The bazooka plays its change-over to the end and goes on to gun_base. The rifle leaves at
-    // frame 9 straight into the aim and skips gun_base. Without a target both give the upper half
-    // back when the motion ends.
-    if (g.bazooka) {
-        if (PlTime2CkU(u, 4.0f)) sp00_change_mode(u, 1);
-        if (!end) return;
-        if (has_target(u)) {
-            stepU(u) = 2;
-            shot_mot_u(u, 1 + form_ofs(g), 10);
-        } else {
-            PlSetUsyncL(u, 12);
-        }
-        return;
-    }
-    if (end) {
+        start_base(u, g);
+    }
+}
+void gun_xchg(PlWork* u, const UpperGun& g) {
+    switch (gun_xchg_tick(u, g.kind, PlMotMoveUpper(u))) {
+    case GunXchg::Running:
+        break;
+    case GunXchg::Ready:
+        // The rifle goes straight into the aim and skips gun_base.
+        if (g.kind.bazooka) start_base(u, g);
+        else start_aim(u, g);
+        break;
+    case GunXchg::Ended:
         PlSetUsyncL(u, 12);
-        return;
-    }
-    if (PlTime2CkU(u, 5.0f)) sp00_change_mode(u, 1);
-    if (PlTime2CkU(u, 9.0f) && has_target(u)) start_aim(u, g, 8);
-}
-void gun_base(PlWork* u) {
-    const UpperGun& g = *upper_gun;
-    if (PlMotMoveUpper(u)) start_aim(u, g, blend_b(g));
-}
-void gun_shot(PlWork* u) {
-    const UpperGun& g = *upper_gun;
+        break;
+    }
+}
+void gun_base(PlWork* u, const UpperGun& g) {
+    if (PlMotMoveUpper(u)) start_aim(u, g);
+}
+void gun_shot(PlWork* u, const UpperGun& g) {
     if (!PlMotMoveUpper(u)) {
         // The variant is picked again on every update of the aim, so that the turn check works
         // with the present direction.
@@ -616,7 +638,7 @@
         PlSetUsyncL(u, 12);
         return;
     }
-    if (g.bazooka) bazooka_shot_set(u);
+    if (g.kind.bazooka) bazooka_shot_set(u);
     else rifle_shot_set(u, 1);
     pick_dir(u, -4);
     // The boost recoils start at 13, which is 5 + 8. With shot_rerun set, the ordinary recoils are
@@ -626,44 +648,38 @@
     SpShotTurnSet(u, kRecoilFirst);
     SpMakeUpCHG(u, 1, 0);
 }
-void gun_term(PlWork* u) {
-    const UpperGun& g = *upper_gun;
+void gun_term(PlWork* u, const UpperGun& g) {
     if (!PlMotMoveUpper(u)) {
-        if (g.bazooka) PlSyncShotMotion(u, kRecoilFirst, 1);
+        if (g.kind.bazooka) PlSyncShotMotion(u, kRecoilFirst, 1);
         else SpSyncShotMotion(u, kRecoilFirst, 1);
         return;
     }
     hand_back(u, 24);
 }
-const Step upper_gun_jmp[] = {gun_init, gun_xchg, gun_base, gun_shot, gun_term};
-
-void run_upper_gun(PlWork* u, const UpperGun& g, const char* name) {
-    upper_gun = &g;
-    run_step(u, upper_gun_jmp, stepU(u), name);
-}
-void norm_rifle(PlWork* u) { run_upper_gun(u, kNormRifle, "norm_rifle"); }
-void bost_rifle(PlWork* u) { run_upper_gun(u, kBostRifle, "bost_rifle"); }
-void norm_bazooka(PlWork* u) { run_upper_gun(u, kNormBazooka, "norm_bazooka"); }
-void bost_bazooka(PlWork* u) { run_upper_gun(u, kBostBazooka, "bost_bazooka"); }
+const FormStep<UpperGun> upper_gun_jmp[] = {gun_init, gun_xchg, gun_base, gun_shot, gun_term};
+
+void norm_rifle(PlWork* u) { run_form(u, upper_gun_jmp, stepU(u), kNormRifle); }
+void bost_rifle(PlWork* u) { run_form(u, upper_gun_jmp, stepU(u), kBostRifle); }
+void norm_bazooka(PlWork* u) { run_form(u, upper_gun_jmp, stepU(u), kNormBazooka); }
+void bost_bazooka(PlWork* u) { run_form(u, upper_gun_jmp, stepU(u), kBostBazooka); }
 
 // ---- whole-body rifle shots: turning (zone 3) and axis (zone 4) ----
 
 struct BodyGun {
+    const char* name;
     // Each set has two sides: with shot_dir 1 the turning shot uses motions 17, 21 and 25, the
     // axis shot 19, 23 and 27, the last rifle entry.
     s32 aim, recoil, back;   // first motions of the sides
     bool axis;
 };
-constexpr BodyGun kTurnRifle = {16, 20, 24, false}, kAxisRifle = {18, 22, 26, true};
-// Works like upper_gun: run_body_gun sets it for the one step that follows.
-const BodyGun* body_gun = &kTurnRifle;
+constexpr BodyGun kTurnRifle = {"turn_rifle", 16, 20, 24, false};
+constexpr BodyGun kAxisRifle = {"axis_rifle", 18, 22, 26, true};
 
 void upper_body_pos(const PlWork* u, f32* p) {
     f32(*m)[4] = pl_mdl_part_world(u->cfg.slot, 1);
     for (int i = 0; i < 3; i++) p[i] = m ? m[3][i] : u->obj.pos[i];
 }
-void body_face(PlWork* u) {
-    const BodyGun& g = *body_gun;
+void body_face(PlWork* u, const BodyGun& g) {
     if (g.axis) {
         sp00_mshl00_turn_to_vector(u, shot_dir(u), 0.3f);
         return;
@@ -675,13 +691,11 @@
     // degrees off becomes 20, then 10.
     SpPlTurnToVectorRate(u, d, 0.5f);
 }
-void body_aim_start(PlWork* u) {
-    const BodyGun& g = *body_gun;
+void body_aim_start(PlWork* u, const BodyGun& g) {
     stepL(u) = 2;
     shot_mot_all(u, g.aim + shot_dir(u), 5);
 }
-void body_init(PlWork* u) {
-    const BodyGun& g = *body_gun;
+void body_init(PlWork* u, const BodyGun& g) {
     brake(u, 32.0f);
     coast(u);
     u->gun_aim = 0;
@@ -692,28 +706,26 @@
         u->glow_state = 0;
         shot_mot_u(u, 0, 8);
     } else {
-        body_aim_start(u);
-    }
-    body_face(u);
-}
-void body_xchg(PlWork* u) {
-    const BodyGun& g = *body_gun;
-    if (PlMotMoveAll(u)) {
+        body_aim_start(u, g);
+    }
+    body_face(u, g);
+}
+void body_xchg(PlWork* u, const BodyGun& g) {
+    const GunXchg x = gun_xchg_tick(u, kRifleKind, PlMotMoveAll(u));
+    if (x == GunXchg::Ended) {
         end_whole(u, 12);
         return;
     }
-    if (PlTime2CkU(u, 5.0f)) sp00_change_mode(u, 1);
-    if (PlTime2CkU(u, 9.0f) && has_target(u)) {
+    if (x == GunXchg::Ready) {
         pick_dir(u, g.axis ? -3 : -2);
-        body_aim_start(u);
-    }
-    body_face(u);
-}
-void body_shot(PlWork* u) {
-    const BodyGun& g = *body_gun;
+        body_aim_start(u, g);
+    }
+    body_face(u, g);
+}
+void body_shot(PlWork* u, const BodyGun& g) {
     if (!PlMotMoveAll(u)) {
         SpMakeUpCHG(u, 1, 1);
-        body_face(u);
+        body_face(u, g);
         return;
     }
     if (!PlWeaponCheck(u, 0)) {
@@ -726,10 +738,9 @@
     rifle_shot_set(u, 1);
     shot_mot_all(u, g.recoil + shot_dir(u), 0);
     SpMakeUpCHG(u, 1, 0);
-    body_face(u);
-}
-void body_main(PlWork* u) {
-    const BodyGun& g = *body_gun;
+    body_face(u, g);
+}
+void body_main(PlWork* u, const BodyGun& g) {
     PlMotMoveAll(u);
     // act_timer counts only after the recoil has ended, so the 18 units of time set in body_shot
     // are a pause between the recoil and the return motion.
@@ -739,34 +750,40 @@
     stepL(u) = 4;
     shot_mot_all(u, g.back + shot_dir(u), 0);
 }
-void body_term(PlWork* u) {
+void body_term(PlWork* u, const BodyGun&) {
     if (!PlMotMoveAll(u)) return;
     SpSetFWorkL(u, 7);
     PlSetUsyncL(u, 7);
 }
-const Step body_gun_jmp[] = {body_init, body_xchg, body_shot, body_main, body_term};
-void run_body_gun(PlWork* u, const BodyGun& g, const char* name) {
-    body_gun = &g;
-    coast(u);
-    run_step(u, body_gun_jmp, stepL(u), name);
-}
-void turn_rifle(PlWork* u) { run_body_gun(u, kTurnRifle, "turn_rifle"); }
-void axis_rifle(PlWork* u) { run_body_gun(u, kAxisRifle, "axis_rifle"); }
+const FormStep<BodyGun> body_gun_jmp[] = {body_init, body_xchg, body_shot, body_main, body_term};
+void run_body_gun(PlWork* u, const BodyGun& g) {
+    coast(u);
+    run_form(u, body_gun_jmp, stepL(u), g);
+}
+void turn_rifle(PlWork* u) { run_body_gun(u, kTurnRifle); }
+void axis_rifle(PlWork* u) { run_body_gun(u, kAxisRifle); }
 
 // ---- the jump shot (rifle) and the bazooka's whole-body shot ----
 
-bool jump_bazooka = false;
-void jump_init(PlWork* u) {
+struct JumpGun {
+    const char* name;
+    const GunKind& kind;
+    s32 xchg_blend;   // into the change-over
+};
+constexpr JumpGun kJumpRifle = {"jump_rifle", kRifleKind, 4};
+constexpr JumpGun kTurnBazooka = {"turn_bazooka", kBazookaKind, 8};
+
+void jump_init(PlWork* u, const JumpGun& g) {
     brake(u, 128.0f);
     coast(u);
     u->gun_aim = 0;
     if (u->weapon_in_hand != 1) {
         stepL(u) = 1;
-        if (!jump_bazooka) u->glow_state = 0;
-        shot_mot_u(u, 0, jump_bazooka ? 8 : 4);
+        if (!g.kind.bazooka) u->glow_state = 0;
+        shot_mot_u(u, 0, g.xchg_blend);
     } else {
         stepL(u) = 2;
-        shot_mot_u(u, 1, jump_bazooka ? 10 : 8);
+        shot_mot_u(u, 1, g.kind.blend);
     }
     // The lower half gets its own motion, apart from the upper half's, and keeps it through the
     // aim until the shot.
@@ -776,41 +793,30 @@
     SpPlMoveVector(u, 1, 1);
     coast(u);
 }
-void jump_xchg(PlWork* u) {
+void jump_xchg(PlWork* u, const JumpGun& g) {
     jump_steer(u);
-    const s32 end = PlMotMoveAll(u);
-    // Both guns go on to jump_base from here, the bazooka after the whole change-over and the
-    // rifle from frame 9.
-    if (jump_bazooka) {
-        if (PlTime2CkU(u, 4.0f)) sp00_change_mode(u, 1);
-        if (!end) return;
-        if (has_target(u)) {
-            stepL(u) = 2;
-            shot_mot_u(u, 1, 10);
-        } else {
-            end_whole(u, 12);
-        }
-        return;
-    }
-    if (end) {
+    switch (gun_xchg_tick(u, g.kind, PlMotMoveAll(u))) {
+    case GunXchg::Running:
+        break;
+    case GunXchg::Ready:
+        // Both guns go on to jump_base; only the rifle picks its direction anew here.
+        stepL(u) = 2;
+        if (!g.kind.bazooka) pick_dir(u, -4);
+        shot_mot_u(u, 1, g.kind.blend);
+        break;
+    case GunXchg::Ended:
         end_whole(u, 12);
-        return;
-    }
-    if (PlTime2CkU(u, 5.0f)) sp00_change_mode(u, 1);
-    if (PlTime2CkU(u, 9.0f) && has_target(u)) {
-        stepL(u) = 2;
-        pick_dir(u, -4);
-        shot_mot_u(u, 1, 8);
-    }
-}
-void jump_base(PlWork* u) {
+        break;
+    }
+}
+void jump_base(PlWork* u, const JumpGun& g) {
     jump_steer(u);
     PlMotMoveAll(u);
     if (u->mot_u.status != 2) return;
     stepL(u) = 3;
-    shot_mot_u(u, kAimFirst + shot_dir(u), jump_bazooka ? 10 : 8);
-}
-void jump_shot(PlWork* u) {
+    shot_mot_u(u, kAimFirst + shot_dir(u), g.kind.blend);
+}
+void jump_shot(PlWork* u, const JumpGun& g) {
     jump_steer(u);
     if (!PlMotMoveAll(u)) {
         SpMakeUpCHG(u, 1, 1);
@@ -822,7 +828,7 @@
         return;
     }
     stepL(u) = 4;
-    if (jump_bazooka) bazooka_shot_set(u);
+    if (g.kind.bazooka) bazooka_shot_set(u);
     else rifle_shot_set(u, 0);
     shot_mot_u(u, kRecoilFirst + shot_dir(u), 0);
     // From the shot on, the lower half plays a common motion, so jump_term watches only the upper
@@ -830,24 +836,18 @@
     PlMotSetLower(u, MOT_COMMON, 0, 18, 0.0f);
     SpMakeUpCHG(u, 1, 0);
 }
-void jump_term(PlWork* u) {
+void jump_term(PlWork* u, const JumpGun&) {
     jump_steer(u);
     PlMotMoveAll(u);
     if (u->mot_u.status == 2) end_whole(u, 24);
 }
-const Step jump_gun_jmp[] = {jump_init, jump_xchg, jump_base, jump_shot, jump_term};
-void jump_rifle(PlWork* u) {
-    // Set on every call, since both guns share these steps and another unit may have run the other
-    // form in between.
-    jump_bazooka = false;
-    coast(u);
-    run_step(u, jump_gun_jmp, stepL(u), "jump_rifle");
-}
-void turn_bazooka(PlWork* u) {
-    jump_bazooka = true;
-    coast(u);
-    run_step(u, jump_gun_jmp, stepL(u), "turn_bazooka");
-}
+const FormStep<JumpGun> jump_gun_jmp[] = {jump_init, jump_xchg, jump_base, jump_shot, jump_term};
+void run_jump_gun(PlWork* u, const JumpGun& g) {
+    coast(u);
+    run_form(u, jump_gun_jmp, stepL(u), g);
+}
+void jump_rifle(PlWork* u) { run_jump_gun(u, kJumpRifle); }
+void turn_bazooka(PlWork* u) { run_jump_gun(u, kTurnBazooka); }
 
 // ---- the loadout dispatch of slot 1 ----
 
